The events-store benchmark says it measures hand-over without waiting for the acknowledgement. In fact it calls `SendEventsStore`, which returns only once the streaming server has answered, so it measures one blocking round trip after another. The way a streaming caller sends, with many events outstanding, has no figure at all. Please have the benchmark report both ways of sending side by side, including a rate that runs until the last acknowledgement, and correct its description. A refused send must still fail the run. It is fine for the row names to gain an argument.

The comment above `BM_EventsStoreSend` promises hand-over without waiting for the acknowledgement, but the loop calls `e.a->SendEventsStore({}, ev)` and tests `r->Sent`. The client's contract is that `Sent` true means stored: the call waits for the streaming server's acknowledgement. So the benchmark never has more than one event in flight, and its items rate is roughly the inverse of one acknowledged round trip. That figure is worth having, but it is not the one the comment describes.

The missing figure matters because the service has a separate entry point for callers that stream. `SendEventsStoreAsync` hands the event over before it returns and delivers the answer to a callback later. A regression in that path, or a gain from it, cannot show up in this benchmark today. I want both paths under one benchmark, selected by an `async` argument, because the event, the channel and the iteration count are then identical and the two rows compare directly. Replacing the blocking loop would lose the existing measurement, and a second function would repeat the event setup.

The asynchronous row needs a bound. Without one, the loop could queue all 20,000 events before many answers arrive, and the result would mostly describe buffering. I cap the outstanding answers at 256 with a `std::counting_semaphore`: each send acquires a slot and each answer releases one. `base::WaitGroup` alone would not do as the window, since it can only wait for zero, which would turn the sends into bursts with a full stop between them. Sleeping between polls would distort the rate. Blocking on a standard semaphore is acceptable here because the benchmark loop runs on the main thread and not in a task, so no worker is held up. The callback only releases, which respects the rule that it must not block.

As an example, suppose an acknowledgement takes 1 ms. Under the present lines the loop cannot exceed about 1,000 events per second, however quickly the server could accept them. With `async` at 0 that stays so. With `async` at 1, the first 256 sends go out without waiting for an answer, the 257th waits only if no slot has come back yet, and the ceiling set by the window is about 256,000 per second. The real figure then depends on the brokers and the service, which is what I want to measure.

The end of the run needs care. The library stops its timer when the loop finishes, while up to 256 answers may still be outstanding, so its items rate slightly favours the asynchronous row. I therefore read the clock just before the loop and again after the last answer, and report `acked_msgs_per_s` for both rows. The start is taken after `E()`, so building the brokers on first use does not count. `SetItemsProcessed` stays.

Lifetime is the other risk. The callback refers to the semaphore, the failure counter and the wait group, which are all locals. `pending.Add()` runs before the hand-over and `pending.Done()` is the last thing the callback does, so `pending.Wait()` cannot return while an answer is still to come. The contract gives each send exactly one answer, so the wait ends even when an acknowledgement is lost. An answer known at once runs inside the call, and that works too, because its slot has already been acquired.

Failures keep their meaning. The blocking branch still calls `SkipWithError("send failed")` on the spot. In the asynchronous branch the callback may run on another task, so it only counts, and the benchmark's own thread reports the same text after the drain. If 3 of the 20,000 answers come back with `Sent` false, the counter reads 3 and the run is marked as failed.

The row names gain `async:0` and `async:1`, so any script that matches the old name exactly has to be adjusted. The file's opening description should mention both modes. There is no unit test to write for a benchmark; a useful check is that both rows complete without an error and that each shows `acked_msgs_per_s`.

@@ -2,12 +2,14 @@
 // alone (the baseline: no shutdown test, access check or chain): events
 // 1 → 1, 1 → 8 and 1 → 1 beside a stalled subscriber (delivered msgs/s,
 // send-to-delivery p50/p99 in µs), command and query round trips (p50/p99
-// in µs) and the events-store send rate.
+// in µs) and the events-store send rate, waiting for each acknowledgement or
+// with many outstanding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -205,9 +207,21 @@
 // Argument 0 runs commands and 1 runs queries, each giving 5,000 latency samples.
 BENCHMARK(BM_RoundTrip)->ArgName("query")->Arg(0)->Arg(1)->Iterations(5000)->UseRealTime();
 
-// Events-store sends (hand-over without waiting for the acknowledgement).
+// The most acknowledgements left outstanding at once when the sends don't wait for them.
+constexpr int kStoreInFlight = 256;
+
+// Events-store sends: each waits for its acknowledgement before the next (arg 0 = 0), or they are
+// handed over with up to kStoreInFlight acknowledgements outstanding (arg 0 = 1).
 void BM_EventsStoreSend(benchmark::State& st) {
   auto& e = E();
+  bool async = st.range(0) == 1;
+  // The answers use these by reference, on the streaming connection's task or in the send itself,
+  // which holds because pending.Wait runs before the function returns.
+  std::counting_semaphore<kStoreInFlight> slots(kStoreInFlight);
+  std::atomic<int64_t> failed{0};
+  base::WaitGroup pending;
+  // Read again after the last answer, so the rate covers acknowledgement and not just hand-over.
+  auto start = base::Now();
   for (auto _ : st) {
     pb::Event ev;
     ev.ClientID = "bench";
@@ -216,12 +230,28 @@
     ev.Body = std::string(100, 'x');
     // Success here means no error and Sent set; no subscriber takes part, so the figure says
     // nothing about delivery.
-    auto r = e.a->SendEventsStore({}, ev);
-    if (!r || !r->Sent) st.SkipWithError("send failed");
-  }
+    if (async) {
+      // The loop runs on the main thread and not in a task, so it may block here for a slot.
+      slots.acquire();
+      pending.Add();
+      e.a->SendEventsStoreAsync({}, std::make_shared<pb::Event>(std::move(ev)), [&](auto r) {
+        if (!r || !r->Sent) failed++;
+        slots.release();
+        pending.Done();
+      });
+    } else {
+      auto r = e.a->SendEventsStore({}, ev);
+      if (!r || !r->Sent) st.SkipWithError("send failed");
+    }
+  }
+  pending.Wait();
+  double secs = std::chrono::duration<double>(base::Now() - start).count();
+  if (failed.load() > 0) st.SkipWithError("send failed");
+  st.counters["acked_msgs_per_s"] = st.iterations() / secs;
   st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_EventsStoreSend)->Iterations(20000)->UseRealTime();
+// Argument 0 waits for each acknowledgement and 1 keeps many outstanding.
+BENCHMARK(BM_EventsStoreSend)->ArgName("async")->Arg(0)->Arg(1)->Iterations(20000)->UseRealTime();
 
 }  // namespace
 
